When the server stops, a client whose command is just being carried out usually loses the answer, because its connection is shut in both directions straight away. Clients further down the list meanwhile go on starting new messages until their turn comes. A stop should be orderly. Every client finishes the message in progress and gets its answer, and messages not yet begun are dropped. New connections are no longer taken. A peer that doesn't read must not hold up the stop for long: about two seconds for all clients together, after which the remaining ones are cut off and logged.

The weak spot is the end of Run. Once the loop breaks, it calls scope_.Shutdown() and then Reap(true). Reap goes through clients_ and, for each client, shuts the socket down with SHUT_RDWR, joins the thread, closes the descriptor and deletes the object. Nothing between those two calls gives a client thread time to send what it has just computed.

Shutdown makes this worse. It ends the running capture, and commands that wait for a capture go on at once. So the moment of the stop is exactly when a waiting client gets an answer to send, and that is when Reap closes the output under it. Whether the answer gets out is a race, and the client thread will mostly lose it.

There is a second, opposite fault in the same lines. Reap treats clients one after the other, so the second client's socket is untouched until the first thread is joined. Until then the second client's thread goes on taking messages and running them on a Scope that has already been shut down. The first client is stopped too abruptly and the later ones too late.

Take a client that sends "*IDN?\n*IDN?\n*IDN?\n" in one piece, with the stop arriving while the first message is in Execute. Today, if this client is first in the list, SHUT_RDWR lands before the answer is sent, the send fails, take returns false, and the peer reads zero answers. If it is a later client, it may get one, two or three answers, depending on how long the earlier joins take. What I want is one answer, then the end of the stream, wherever the client stands in the list.

This needs the two directions of the socket to be handled separately. The input of every client has to end first, and the output has to stay open until the thread is through. shutdown with SHUT_RD wakes a recv that waits for a message, but on Linux bytes that have already arrived are still delivered, and the rest of the current buffer is already inside Feed. SHUT_RD alone therefore doesn't stop the second and third messages. I add an atomic stopping_ flag that take checks before each message. Feed gives up as soon as take returns false, so the check also covers messages that came in the same piece.

The order at the stop matters. EndInput has to run on all clients before scope_.Shutdown(). The other way round, a command released by Shutdown could send its answer and its thread could begin the next message before the flag is set. Shutdown in turn has to come before any waiting, because a thread still held in a capture would use up the time meant for sending answers.

After that Run has to wait, and the wait needs a bound. A peer that has stopped reading can block its thread in send for as long as it likes. I take one deadline, STOP_GRACE_MS of 2000 ms, shared by all clients. A separate allowance for each would let several stuck peers add up to many seconds. Clients that haven't ended by the deadline get SHUT_RDWR, which is what all clients get today, and a log line that names the peer.

Suppose three clients are connected, two idle and one whose peer doesn't read a large answer. Now the blocked one is cut as soon as Reap reaches it. Afterwards the two idle threads wake from recv and end at once, and the third has until 2000 ms after the deadline is set. If its peer starts to read within that time, the whole answer goes out; otherwise the client is cut off and Run goes on to Reap. With only idle clients, the wait is practically nil.

For the wait itself, the atomic done flag isn't enough, since Run would have to sleep and look again. I replace it with a bool guarded by a mutex and a condition variable inside Client, so WaitDone returns when the thread calls Finish or when the deadline passes. A descriptor per client that poll could watch would work as well, but it can fail to open and costs one more descriptor for each connection. All of this fits in Client, which is defined here, so the class declaration keeps its shape.

Finish notifies while it holds the mutex. Deleting the Client stays safe, because Reap still joins the thread before the delete, and by then the thread has left Finish. Reap(false) in the loop asks Done() where it read done, and it collects the same finished clients as before.

One detail of TCP could still spoil the result. Closing a socket that has unread bytes resets the connection, and a reset can throw away answers that the peer has received but not yet read. The dropped second and third messages may be just such unread bytes. So when a thread ends because of a stop, it sends its end of stream with SHUT_WR and then reads and discards what is left. Since the input is already shut, recv returns 0 when the buffer is empty and doesn't wait for the peer. If the thread sees the flag a moment before SHUT_RD takes effect, recv waits just until it does.

The listening socket should close before the wait too. During those two seconds nobody calls Accept, so a new peer would be connected by the kernel and sit in the backlog without an answer. With the socket closed it is refused straight away. Setting listen_fd_ to -1 marks it as gone, and the destructor closes the descriptor only when it is not negative.

For the caller little changes. The serve command calls Run with the stop pipe after a successful Listen, and Run still returns once every client is closed, with a waiting capture aborted. It can take up to about two seconds longer when a peer is stuck. A command that spends a long time in Execute still delays the return past the deadline, because the join waits for it as it does today. Messages that have arrived but not begun are now dropped, where some of them might have run before.

A test should pin down four things. A client with several queries sent in one piece gets whole answers only and then a clean end of stream, not a reset. A client waiting in a capture gets the answer of its command when the stop comes. A peer that never reads lets Run return shortly after 2000 ms. Idle clients let it return almost immediately, and a connection attempt made once the stop has begun to wait is refused.

@@ -3,7 +3,11 @@
  * loop waits on the listening socket and the stop descriptor, starts clients through Accept and
  * collects finished ones through Reap. The client list is handled by the thread in Run and needs
  * no lock; a client thread works on its own Client, its session and the shared Scope, and reports
- * its end through the atomic done flag.
+ * its end through Client::Finish.
+ *
+ * A stop goes in two steps. First the input of every client ends: the message being carried out is
+ * the client's last one, and its answer still goes out. Clients that haven't ended after
+ * STOP_GRACE_MS are then cut off, so a peer that doesn't read its answer can't hold up the stop.
  */
 #include "serve/server.h"
 
@@ -16,8 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "serve/commands.h"
@@ -30,6 +37,10 @@
 constexpr size_t READ_CHUNK = 16384;
 // How often finished clients are cleaned up while nobody connects.
 constexpr int REAP_INTERVAL_MS = 1000;
+// How long a stop waits, for all clients together, until their last answers are out.
+constexpr int STOP_GRACE_MS = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 void Log(const std::string& line) { std::fprintf(stderr, "kvscope serve: %s\n", line.c_str()); }
 
@@ -51,6 +62,17 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Reads and drops what has arrived on fd, up to the end of its input. Closing a socket that has
+// unread bytes resets the connection, and a reset can take away answers the peer hasn't read yet.
+void DiscardInput(int fd) {
+  char buffer[READ_CHUNK];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 // Owned by clients_ through a raw pointer; Reap closes fd and deletes the object once the thread
@@ -59,7 +81,43 @@
   int fd = -1;
   std::string peer;
   std::thread thread;
-  std::atomic<bool> done{false};
+
+  // Called by the thread in Run when the server stops: no further message is begun, and a recv
+  // waiting for one returns. The output stays open for the answer of the message in progress.
+  void EndInput() {
+    stopping_ = true;
+    shutdown(fd, SHUT_RD);
+  }
+  bool stopping() const { return stopping_; }
+
+  // Called by the thread in Run on a client that outlasts the grace time: a send waiting for the
+  // peer fails, and the client thread leaves its loop.
+  void CutOff() { shutdown(fd, SHUT_RDWR); }
+
+  // Called by the client thread as its last step. It notifies under the lock; Reap joins the
+  // thread before the delete, so the members outlive the call.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  bool Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Waits for Finish until `deadline`. False when the thread is still busy then.
+  bool WaitDone(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_until(lock, deadline, [this] { return done_; });
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable ended_;
+  bool done_ = false;
 };
 
 Server::Server(Scope& scope, ServeOptions options) : scope_(scope), options_(std::move(options)) {}
@@ -112,9 +170,24 @@
     Reap(false);
     if (fds[0].revents & POLLIN) Accept();
   }
-  // Comes before the joins in Reap, because a thread still waiting in a capture would hold up its
-  // join.
+  // Nobody calls Accept from here on, so a peer that connected during the wait below would sit in
+  // the backlog without an answer. Closed, the port refuses it at once.
+  close(listen_fd_);
+  listen_fd_ = -1;
+  // Comes before Shutdown, which lets commands waiting for a capture go on: their threads must find
+  // the input ended, or they would begin the next message.
+  for (Client* client : clients_) client->EndInput();
+  // Comes before the waits and the joins in Reap, because a thread still waiting in a capture would
+  // use up the grace time and hold up its join.
   scope_.Shutdown();
+  // One deadline for all clients, so several stuck peers don't add up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+  for (Client* client : clients_) {
+    if (client->WaitDone(deadline)) continue;
+    Log("client " + client->peer + " cut off: still busy " + std::to_string(STOP_GRACE_MS) +
+        " ms after the stop");
+    client->CutOff();
+  }
   Reap(true);
 }
 
@@ -151,6 +224,9 @@
   LineReader reader(MESSAGE_MAX);
   char buffer[READ_CHUNK];
   auto take = [&](const std::string& line) {
+    // Asked before each message, because one buffer can hold several and the socket still delivers
+    // what arrived before its input was shut.
+    if (client->stopping()) return false;
     if (IsBlank(line)) return true;
     return SendAll(client->fd, Execute(scope_, session, line));
   };
@@ -162,16 +238,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !reader.Feed(buffer, static_cast<size_t>(n), take, overrun)) break;
   }
+  if (client->stopping()) {
+    // The peer sees the end of its answers now, not after the waits for the other clients.
+    shutdown(client->fd, SHUT_WR);
+    DiscardInput(client->fd);
+  }
   Log("client " + client->peer + " closed");
   // The thread's last step, so the join in Reap(false) returns almost at once and doesn't hold up
   // the accept loop.
-  client->done = true;
+  client->Finish();
 }
 
 void Server::Reap(bool all) {
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client* client = *it;
-    if (!all && !client->done) {
+    if (!all && !client->Done()) {
       ++it;
       continue;
     }
